The tests for clearing the form miss cases that matter to a user. The button test types a loan name, but the worked example overwrites it with an empty one, so the check that clearing empties the name proves nothing. Answering "Отмена" to the save question is not tested, nor is clearing a form that has nothing to save. Please make the name check real and cover both situations. Also check that clearing undoes a user's choice in the day and holiday switches, the drop-down lists, both paid insurance options, and SMS included in the loan.

The button test starts by typing "Микроволновка" into EName and then calls fillWorkedExampleLoan. The comment above the scripted answer says that the worked example leaves the loan without a name, and the expected question, "Сохранить изменения в кредите?", has no name in it. So the typed name is already gone when the button handler runs.

That makes the later comparison of EName with an empty string pass for the wrong reason. If BClearDataClick stopped emptying the name, the present lines would still pass, because the field is empty before the click. The name has to be typed after the example, so that the handler has something to remove.

Take that input through both orders. Today the field goes from "Микроволновка" to empty during the fill, and the question is asked about a nameless loan. With the order reversed, the field holds "Микроволновка" at the click, the question becomes "Сохранить изменения в кредите «Микроволновка»?", and the field must be empty afterwards. The declaration of AskToSaveChanges documents this quoted form of the text.

The nameless wording must not lose its check in the process. I move it into the new test about a form with nothing to save, which fills the worked example without a name. Both wordings are then pinned, each by a loan that really has that shape.

The answer "Нет" is the only one this button test scripts, yet the question exists mainly to protect work from being lost. AskToSaveChanges is documented to return false on "Отмена", and its caller should then leave the loan alone. A test for this needs a loan worth losing, so I fill the example, give it the name "Холодильник" and a note, and build the schedule so that BSave is enabled.

I read the loan sum, the rate and the first schedule column after the build and not before it, because the build command may fill in empty fields. After the cancelled click I compare these values, the name and the note. I also require that BSave is still enabled and that LoanChanged still returns true: a cancelled clearing that quietly marked the loan as unchanged would let the next click discard it without asking.

The opposite case is a form with nothing to save. LoanChanged compares the window with the loan as it was last loaded, saved or cleared, so a form that has just been cleared should count as unchanged. I check this at the end of the button test, and the separate test goes further by clicking a second time with no answer scripted. ScriptedMessages fails a test that causes an unscripted question, and the recorded list must also still hold the single first question.

A program that never asked again after a clearing would pass that much. So the same test then types a note, expects LoanChanged to return true, scripts another "Нет" and expects the same question a second time. With the note "заметка" as the input, the list grows from one question to two, and the note is empty afterwards.

Next come the switches. R_30 and R_31 are radio buttons, and I expect them to exclude each other, so one filled form cannot show that each of them is switched off. Ticking Saturdays also ticks Sundays, which means that a form with CSubb set says little about CVosk on its own. One row per control, each on a fresh form, avoids both problems and names the control that fails.

I look the control up by its objectName, which the window promises is the same as the member name. The alternative is a table of member pointers, but that needs a metatype for QFETCH and gives less readable row names. The test first checks that the control was found and is really checked, so a row cannot pass on a control that was never switched on.

For the drop-down lists, the risk is that the expected value is also the starting value. The test moves EVidCred, ETip and EPere to their last entry and requires an index above 0 before clearing. ECreditor is different, because it ends with no selection at all. I do not want to depend on which creditors the window offers, so the test adds an entry of its own and selects it. After clearing, the three lists must be at index 0 and ECreditor at -1.

The insurance test covers only StrahYesVKred today and puts "5000" into StrahSumm without typing anything into StrahCol. StrahYesNoKred is a separate choice that must fall back in the same way, so I turn the test into two rows with the same checks. Each row also types "3" into StrahCol, so that its return to "0" is a real change whatever the field held before. The test's name no longer fits a case where insurance is outside the loan, so it changes too.

SMS has the same structure. The button test uses the option outside the loan, so a short test of SMSYesVKred with the amount "1200" completes the pair. It expects SMSNo to be checked and SMSSumm to read "0" and be disabled.

The comment above the class says that each private slot is a test. That stops being true once some slots only supply rows, so it has to explain them and say that init and cleanup also run around each row. The program itself needs no change: the expectations follow from the documented behaviour of the clearing, the question and the field table. What remains to be checked is that the three lists have more than one entry, which is very probable for lists the user chooses from, and the precondition would report it clearly if one did not.

@@ -1,5 +1,6 @@
 // Clearing the form: the loan fields go back to their empty state, the grids are emptied and
-// saving is disabled; the first activation ends with the same clearing.
+// saving is disabled; the first activation ends with the same clearing. The button asks first
+// when there is a changed loan to lose, and "Отмена" leaves that loan as it is.
 #include "app/TForm1.h"
 #include "app/WorkedExampleLoan.h"
 #include "support/ScriptedMessages.h"
@@ -10,8 +11,9 @@
 
 #include <memory>
 
-// Each private slot is a test; Qt Test calls init before and cleanup after every one, so no test
-// sees a form changed by another.
+// Each private slot is a test or, when its name ends in _data, the table of rows that the test of
+// the same name runs through. Qt Test calls init before and cleanup after every test and every
+// row, so none of them sees a form changed by another.
 class ClearDataTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +33,9 @@
 
     void clearDataButtonEmptiesEverything() {
         TForm1& f = *m_form;
+        // The name comes after the worked example, which would empty it.
+        fillWorkedExampleLoan(f);
         f.EName->setText(QStringLiteral("Микроволновка"));
-        fillWorkedExampleLoan(f);
         f.EProcentRiska0->setText(QStringLiteral("3"));
         f.EProcent1->setText(QStringLiteral("18"));
         f.ESrok1->setText(QStringLiteral("6"));
@@ -52,14 +55,13 @@
         f.BBGrafClick(f.BBGraf);
         QVERIFY(f.BSave->isEnabled());
 
-        // The loan typed (the worked example leaves it without a name) is thrown away: "Нет"
-        // to saving it.
+        // The loan typed is thrown away: "Нет" to saving it.
         m_messages->threeWayAnswers << MessageService::Answer::No;
-        // Clearing through the button asks exactly one question; the queued No answer lets it go
-        // on without saving.
+        // Clearing through the button asks exactly one question, which names the loan; the queued
+        // No answer lets it go on without saving.
         f.BClearDataClick(f.BClearData);
         QCOMPARE(m_messages->questions,
-                 QStringList{QStringLiteral("Сохранить изменения в кредите?")});
+                 QStringList{QStringLiteral("Сохранить изменения в кредите «Микроволновка»?")});
 
         QCOMPARE(f.EName->text(), QString());
         // Both dates go back to today rather than to an empty value.
@@ -98,7 +100,94 @@
         QCOMPARE(f.Status->panelText(0), QString());
         QCOMPARE(f.Status->panelText(1), QString());
         QCOMPARE(f.Status->panelText(2), QString());
+        // The cleared form holds nothing that would have to be saved.
+        QVERIFY(!f.LoanChanged());
         QVERIFY(!f.BSave->isEnabled());
+    }
+
+    // "Отмена" stops the button: the loan and its schedule stay, and can still be saved.
+    void cancelKeepsTheLoan() {
+        TForm1& f = *m_form;
+        fillWorkedExampleLoan(f);
+        f.EName->setText(QStringLiteral("Холодильник"));
+        f.SMemo->setPlainText(QStringLiteral("заметка"));
+        f.BBGrafClick(f.BBGraf);
+        QVERIFY(f.BSave->isEnabled());
+        // Read after the build, which may fill in empty fields.
+        const QString sum = f.ESummCred->text();
+        const QString rate = f.EProcent0->text();
+        const QStringList schedule = f.Grafik->grid().column(0);
+        QVERIFY(!sum.isEmpty());
+
+        m_messages->threeWayAnswers << MessageService::Answer::Cancel;
+        f.BClearDataClick(f.BClearData);
+        QCOMPARE(m_messages->questions,
+                 QStringList{QStringLiteral("Сохранить изменения в кредите «Холодильник»?")});
+
+        QCOMPARE(f.EName->text(), QStringLiteral("Холодильник"));
+        QCOMPARE(f.SMemo->toPlainText(), QStringLiteral("заметка"));
+        QCOMPARE(f.ESummCred->text(), sum);
+        QCOMPARE(f.EProcent0->text(), rate);
+        QCOMPARE(f.Grafik->grid().column(0), schedule);
+        QVERIFY(f.BSave->isEnabled());
+        // Still a changed loan, so the next click asks again.
+        QVERIFY(f.LoanChanged());
+    }
+
+    // A form just cleared is cleared again without a question, until something is typed into it.
+    void nothingToSaveAsksNothing() {
+        TForm1& f = *m_form;
+        // The worked example has no name, so the question has none either.
+        const QStringList asked{QStringLiteral("Сохранить изменения в кредите?")};
+        fillWorkedExampleLoan(f);
+        m_messages->threeWayAnswers << MessageService::Answer::No;
+        f.BClearDataClick(f.BClearData);
+        QCOMPARE(m_messages->questions, asked);
+
+        // No answer is scripted here: a question would fail the test.
+        f.BClearDataClick(f.BClearData);
+        QCOMPARE(m_messages->questions, asked);
+
+        f.SMemo->setPlainText(QStringLiteral("заметка"));
+        QVERIFY(f.LoanChanged());
+        m_messages->threeWayAnswers << MessageService::Answer::No;
+        f.BClearDataClick(f.BClearData);
+        QCOMPARE(m_messages->questions, asked + asked);
+        QCOMPARE(f.SMemo->toPlainText(), QString());
+    }
+
+    // Each switch is set on a form of its own, because some of them change one another.
+    void switchIsTurnedOff_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"CSubb", "CVosk", "CPraz", "R_30", "R_31", "C360"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void switchIsTurnedOff() {
+        QFETCH(QString, control);
+        auto* button = m_form->findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        SetChecked(button, true);
+        QVERIFY(button->isChecked());
+        m_form->ClearData(m_form.get());
+        QVERIFY(!button->isChecked());
+    }
+
+    // The lists start from their last entry, so that the return to the first one is a change.
+    void listsLeaveTheChosenEntry() {
+        TForm1& f = *m_form;
+        // An entry of the test's own: it does not matter which creditors the window offers.
+        f.ECreditor->addItem(QStringLiteral("Кредитор"));
+        f.ECreditor->setCurrentIndex(f.ECreditor->count() - 1);
+        QCOMPARE(f.ECreditor->currentText(), QStringLiteral("Кредитор"));
+        const QList<QComboBox*> lists{f.EVidCred, f.ETip, f.EPere};
+        for (QComboBox* list : lists) {
+            list->setCurrentIndex(list->count() - 1);
+            QVERIFY2(list->currentIndex() > 0, qPrintable(list->objectName()));
+        }
+        f.ClearData(&f);
+        QCOMPARE(f.ECreditor->currentIndex(), -1);
+        for (QComboBox* list : lists)
+            QVERIFY2(list->currentIndex() == 0, qPrintable(list->objectName()));
     }
 
     // Called directly, ClearData leaves the name alone; in the first test it is the button handler
@@ -109,12 +198,33 @@
         QCOMPARE(m_form->EName->text(), QStringLiteral("Холодильник"));
     }
 
-    // A loan with insurance included falls back to no insurance, and both insurance fields are
-    // zeroed and disabled.
-    void insuranceIncludedFallsBackToNone() {
-        TForm1& f = *m_form;
-        SetChecked(f.StrahYesVKred, true);
+    // SMS included in the loan falls back to no SMS; the first test does the same for SMS paid
+    // outside it.
+    void smsIncludedFallsBackToNone() {
+        TForm1& f = *m_form;
+        SetChecked(f.SMSYesVKred, true);
+        f.SMSSumm->setText(QStringLiteral("1200"));
+        f.ClearData(&f);
+        QVERIFY(f.SMSNo->isChecked());
+        QCOMPARE(f.SMSSumm->text(), QStringLiteral("0"));
+        QVERIFY(!f.SMSSumm->isEnabled());
+    }
+
+    // A loan with insurance, included in it or not, falls back to no insurance, and both insurance
+    // fields are zeroed and disabled.
+    void insuranceFallsBackToNone_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"StrahYesVKred", "StrahYesNoKred"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void insuranceFallsBackToNone() {
+        QFETCH(QString, control);
+        TForm1& f = *m_form;
+        auto* choice = f.findChild<QAbstractButton*>(control);
+        QVERIFY(choice);
+        SetChecked(choice, true);
         f.StrahSumm->setText(QStringLiteral("5000"));
+        f.StrahCol->setText(QStringLiteral("3"));
         f.ClearData(&f);
         QVERIFY(f.StrahNo->isChecked());
         QCOMPARE(f.StrahSumm->text(), QStringLiteral("0"));
